Once the last toadstool has grown, the final scene has nothing new to offer. Keys other than Escape and "?" do nothing at that point, so a viewer who wants to see the swarm and the toadstools again has to leave the scene.

Let the viewer press R, in either case, at that point to play the scene again from its opening picture, with the same stars in the sky. The replay then waits for a key before the swarm comes, as the first showing does. Before the last toadstool stands, R should keep counting as an ordinary key.

The final scene runs on a handful of floats: `keySeen`, `swarmDone`, `toadstoolsDone`, `spotCount`, `grown` and `lastGrowTime`. In the loop, any non-empty key sets `keySeen` to 1, and only Escape or "?" breaks out. Once `toadstoolsDone` is 1, `keySeen` has long been 1 as well, so another ordinary key sets it to the value it already holds. The scene is over, yet the loop goes on with nothing left to trigger.

That idle state is the natural place for a replay key. I want R to work only when `toadstoolsDone == 1.0f`, because before that moment any key is allowed to send the swarm, and R is one of those keys today. Taking it away earlier would change what an existing key press does. Accepting both "r" and "R" saves the viewer from thinking about Shift or Caps Lock.

Resetting the floats alone is not enough. The picture by then has toadstools, black figures and horns on it, so it has to be redrawn from the bottom up. `drawFinalBackdrop` already does the first half: its first `fillBox` covers the whole screen, and the ground, the stones and the stars follow. The second half is the setup that sits at the top of `runFinalScene`, which I need to be able to run a second time.

So I move that setup into its own function, `setUpFinalPicture`, which returns the number of ground spots it has laid out. `runFinalScene` calls it once on entry and once per replay. The alternative is an outer loop around the whole function body, but that would nest the frame loop one level deeper and would need an extra flag to tell a replay from an exit. A function with one result is easier to read, and the setup statements stay in the order they have now.

The stars are the trap. `drawFinalBackdrop` reads them from `s.ptX`, `s.ptY` and `s.ptX2`, and the scene's own setup reuses parts of those same stores for the sparks and the toadstool spots. Calling the backdrop again without care would plot some stars at spark or toadstool coordinates. I therefore copy the three arrays at the very start of `runFinalScene`, before the setup touches them, and put them back before each redraw. The show calls `drawFinalBackdrop` and then `runFinalScene`, and the backdrop only reads the stores, so the copies hold the stars that are on the screen. They are three small arrays of floats, so ordinary locals are fine.

The replay happens inside the running `FrameLoop`. While one is alive, the viewer sees only the picture at each frame tick, so the wipe and the redraw never show half done. The replay branch does not break or skip the rest of the pass. It falls through to `d.frameTick()`, and the next picture shown is the complete opening one. The other order, redrawing after leaving the loop, would give up that protection.

Take a viewer who presses "r" when `toadstoolsDone` is 1. Under the present lines, `key` is not empty, `keySeen` goes from 1 to 1, and the toadstools and horns stay where they are. Under the new lines, the stars go back into their stores, the backdrop and the opening picture are drawn, and `keySeen`, `swarmDone`, `toadstoolsDone` and `grown` all become 0. `spotCount` takes the new count, because the gaps are random and the number of spots may differ, and `lastGrowTime` takes a fresh clock reading.

Now take "r" pressed while `toadstoolsDone` is still 0, for instance as the very first key. The new condition fails, the `else if` sees a non-empty key, and `keySeen` becomes 1, exactly as now. The same rule covers two quick presses at the end: the first restarts the scene, and the second, polled on a later pass, counts as the key that sends the swarm. Extended keys are safe too, since their text is a zero byte followed by a scan code and so never equals the one-character "R".

For a run without a replay, the order of side effects must not move, because the pictures depend on the random sequence. The setup still runs first and the first clock reading still follows it, so the same random numbers are drawn in the same order. Copying the arrays draws no random number and reads no clock. Escape and "?" are still tested right after the key handling, so leaving the scene and reaching the credits work as before, also during a replay.

A test should let the scene finish, press "r", and check that the horns are gone and that the sky has its stars back at their positions, apart from any that the figures, the creature or the tree cover. It should then press another key and see the toadstools grow again. A second case should press "r" first and find that the swarm sets off just as it does for a space. The comment at the top of the scene should mention the replay, and so should the one over the stars, since the stores now have to be put back before that code runs again.

@@ -1,7 +1,8 @@
 // The final scene: the night landscape again, two stick figures, the creature
 // and the tree. The first key sends the spark swarm; when it has gone,
 // toadstools grow from right to left, the last on the second figure's head,
-// and from then on the figures are black and the first one has horns.
+// and from then on the figures are black and the first one has horns. Once the
+// last toadstool stands, R plays the scene again from its opening picture.
 #include "scenes/final/final_scene.h"
 
 #include <cstddef>
@@ -21,7 +22,8 @@
     d.fillBox(0.0f, 0.0f, 640.0f, 480.0f, 1);
     d.fillBox(0.0f, 420.0f, 640.0f, 480.0f, 0);
     drawStoneStrip(d);
-    // The stars exactly as the night flight left them.
+    // The stars exactly as the night flight left them; a replay puts them back
+    // into their stores before it draws the backdrop again.
     for (float i = 1.0f; i <= 400.0f; i += 1.0f) {
         const std::size_t n = arrayIndex(i);
         d.setPixel(s.ptX[n], s.ptY[n], roundToInt(s.ptX2[n]));
@@ -33,14 +35,10 @@
     d.drawLine(32.0f, 386.0f, 33.0f, 382.0f, 12);
 }
 
-void runFinalScene(Device& d, ShowState& s) {
-    float keySeen = 0.0f;
-    float swarmDone = 0.0f;
-    float toadstoolsDone = 0.0f;
+// Draws the figures, the creature and the tree on the backdrop and lays out the
+// sparks and the toadstool spots. Returns the number of ground spots.
+static float setUpFinalPicture(Device& d, ShowState& s) {
     float spotCount = 0.0f;
-    float grown = 0.0f;
-    float lastGrowTime = 0.0f;
-    KeyText key;
 
     auto [figX, figY, pose, changedAt] = stickFigureStores(s);
 
@@ -79,8 +77,24 @@
         const float gap = 20.0f + d.random() * 30.0f;
         x = x + gap;
     } while (!(x >= 300.0f));
-    grown = 0.0f;
-    lastGrowTime = d.clockSeconds();
+    return spotCount;
+}
+
+static bool isReplayKey(const KeyText& key) { return key == "r" || key == "R"; }
+
+void runFinalScene(Device& d, ShowState& s) {
+    // The setup reuses parts of the star stores; a replay needs them as they came.
+    const auto starX = s.ptX;
+    const auto starY = s.ptY;
+    const auto starColour = s.ptX2;
+
+    float keySeen = 0.0f;
+    float swarmDone = 0.0f;
+    float toadstoolsDone = 0.0f;
+    float grown = 0.0f;
+    float spotCount = setUpFinalPicture(d, s);
+    float lastGrowTime = d.clockSeconds();
+    KeyText key;
 
     {  // the frame loop; the credits page after it is a picture of its own
         const FrameLoop frames(d);
@@ -101,7 +115,21 @@
             if (toadstoolsDone == 1.0f) drawHorns(d);
 
             key = d.pollKey();
-            if (!key.empty()) keySeen = 1.0f;
+            if (toadstoolsDone == 1.0f && isReplayKey(key)) {
+                // Back to the opening picture, which waits for a key again.
+                s.ptX = starX;
+                s.ptY = starY;
+                s.ptX2 = starColour;
+                drawFinalBackdrop(d, s);
+                spotCount = setUpFinalPicture(d, s);
+                keySeen = 0.0f;
+                swarmDone = 0.0f;
+                toadstoolsDone = 0.0f;
+                grown = 0.0f;
+                lastGrowTime = d.clockSeconds();
+            } else if (!key.empty()) {
+                keySeen = 1.0f;
+            }
             if (key == "\x1b" || key == "?") break;
             d.frameTick();
         }
